The caption test for sociogram pictures is named for every format, but it writes only SVG, PDF and PNG. BMP and JPEG files go unchecked. The test picture is also small enough to be written in one go, so nothing here shows that captions survive when BMP or PNG output is split into horizontal bands, as it is for large sociograms. Please cover BMP and JPEG alongside the present formats, with JPEG read back where Qt can read it, and check BMP and PNG captions when bands end inside them. The present checks must stay as strict as they are.

The existing test builds a panel with three nodes, narrows the first so that its caption is cut, renders the panel with RenderPicture as the screen reference, and then compares files against that reference. It writes g.svg, g.pdf and g.png only. Its name says every format, yet TPictureFormat also has Bmp and Jpeg, and a user can save either of them. A fault in the BMP or JPEG path that spoiled the captions would pass this test.

The second gap concerns size. WritePicture takes a bandRows argument, and its default of 0 means bands of about 32 MB. The nodes start at x = 60, 260 and 460, so the picture is probably only five or six hundred pixels wide and a few hundred high. At four bytes a pixel that is well under one megabyte, so it fits in one band. The present PNG check therefore never sees a caption that is drawn partly in one band and partly in the next, which is what happens in a really large sociogram.

Both checks need the same panel, the same reference image and a temporary folder. I could put the band check into the existing test, but that test already mixes four renderers, and a failed assertion in the PDF part would then hide the band result. Copying the setup into a second test is worse. So I turn the setup into a fixture, SociogramPictureFormats, whose SetUp contains the same node construction as before. The check that the first caption really is cut stays there as a fatal assertion, and googletest does not run a test body after a fatal failure in SetUp, so it still guards everything that follows.

For BMP the right comparison is equality, as for PNG. Both formats are lossless, and both files should hold the pixels that RenderPicture produces. JPEG is different, because quality 90 moves pixel values slightly, and a glyph edge near the lightness limit of 100 can fall on either side of it. JPEG therefore joins SVG and PDF under the existing ratio bounds, above 0.7 and below 1.4. Those bounds do not change. The array called vectors would now have a misleading name, so it becomes a std::vector called similar.

Suppose the caption Ola has 100 dark pixels on the screen. Today a BMP with only 60 of them goes unnoticed, because no BMP is written. With the new check, 60 is compared with 100 for equality and the test fails. A JPEG that reads back with 104 dark pixels gives a ratio of 1.04 and passes, whereas an exact comparison would reject it for ordinary compression noise. A JPEG with 60 gives 0.6 and fails the lower bound.

Reading JPEG back needs care. The program encodes JPEG with libjpeg itself, while QImage reads it through a Qt plugin that an installation may lack. A missing reader is not a fault of the sociogram, so I ask QImageReader whether it supports jpeg before judging the image. I do not test for a null image instead, because that would also excuse a corrupt file. Where the plugin exists, the image must have the full picture size before its captions are compared. The write itself must succeed in either case.

For the band test I pass bandRows = 7. The nodes stand at y = 40, so with bands counted from the top, new bands begin at rows 42, 49 and 56. If CaptionTextHeight() is 15, CaptionInk looks at rows 40 to 56, and all three boundaries fall within that strip. The test asserts that the text height exceeds 7. The strip is two rows higher than the text, so a band must end inside it wherever the counting starts. Under the default of 0 the same picture has no such boundary.

The band test covers BMP and PNG and compares each caption's ink with the screen's for equality. Moving the drawing by a whole number of rows should not change how glyphs are rasterised, so any difference means that a row was lost, repeated or drawn differently at a seam. I leave JPEG out of this test, because a tolerance as wide as 0.7 to 1.4 could let a single missing row through.

No production code has to change. The PNG equality, the PDF size check and the minimum of 20 dark pixels per caption remain in the original test, which keeps its name. That minimum also keeps the band comparison meaningful, since both tests build the same sociogram and an empty reference would fail there.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -27,13 +28,23 @@
     return n;
 }
 
-} // namespace
+// A sociogram of three nodes, the first too narrow for its caption, and the screen's drawing of it.
+class SociogramPictureFormats : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(SociogramPictureFormats, CaptionsKeepTheirSizeAndCutInEveryFormat)
+    TSocioPanel panel;
+    std::vector<TSocioGraphicControl*> nodes;
+    const TDrawing draw = [this](QPainter& painter) { panel.PaintTo(painter); };
+    QSize size;
+    QImage screen;
+    TTempDir dir;
+    const QString base = QString::fromStdString(dir.Path().string());
+};
+
+void SociogramPictureFormats::SetUp()
 {
-    TSocioPanel panel;
     panel.SetBackColor(Qt::white);
-    std::vector<TSocioGraphicControl*> nodes;
     const char* names[] = {"Finn Gallagher", "Grace Hughes", "Ola"};
     for (int i = 0; i < 3; ++i) {
         auto* node = new TSocioGraphicControl(&panel);
@@ -47,15 +58,35 @@
     }
     nodes[0]->resize(60, nodes[0]->height()); // too narrow: the caption is cut
     ASSERT_NE(nodes[0]->ShownCaption(), nodes[0]->Caption());
-    const QSize size = panel.ContentsSize();
-    const TDrawing draw = [&](QPainter& painter) { panel.PaintTo(painter); };
-    const QImage screen = RenderPicture(size, draw);
+    size = panel.ContentsSize();
+    screen = RenderPicture(size, draw);
+}
 
-    TTempDir dir;
-    const QString base = QString::fromStdString(dir.Path().string());
+} // namespace
+
+TEST_F(SociogramPictureFormats, CaptionsStayWholeAcrossTheBandsOfAFile)
+{
+    const int bandRows = 7; // fewer than a caption has, so that a band ends inside each caption strip
+    for (const TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Png}) {
+        const QString file = base + "/bands" + PictureExtension(format);
+        ASSERT_TRUE(WritePicture(file, format, size, draw, nullptr, bandRows));
+        const QImage image(file);
+        ASSERT_EQ(image.size(), size);
+        for (const TSocioGraphicControl* node : nodes) {
+            ASSERT_GT(node->CaptionTextHeight(), bandRows);
+            EXPECT_EQ(CaptionInk(image, *node), CaptionInk(screen, *node))
+                << file.toStdString() << ' ' << node->Caption().toStdString();
+        }
+    }
+}
+
+TEST_F(SociogramPictureFormats, CaptionsKeepTheirSizeAndCutInEveryFormat)
+{
     ASSERT_TRUE(WritePicture(base + "/g.svg", TPictureFormat::Svg, size, draw));
     ASSERT_TRUE(WritePicture(base + "/g.pdf", TPictureFormat::Pdf, size, draw));
     ASSERT_TRUE(WritePicture(base + "/g.png", TPictureFormat::Png, size, draw));
+    ASSERT_TRUE(WritePicture(base + "/g.bmp", TPictureFormat::Bmp, size, draw));
+    ASSERT_TRUE(WritePicture(base + "/g.jpg", TPictureFormat::Jpeg, size, draw));
     QImage svg(size, QImage::Format_RGB32);
     svg.fill(Qt::white);
     QPainter painter(&svg);
@@ -67,12 +98,20 @@
     const QImage pdf(base + "/pdf.png");
     ASSERT_EQ(pdf.size(), size);
     const QImage png(base + "/g.png");
+    const QImage bmp(base + "/g.bmp");
+    const QImage jpeg(base + "/g.jpg");
+    std::vector<std::pair<const char*, const QImage*>> similar = {{"svg", &svg}, {"pdf", &pdf}};
+    // Qt reads JPEG through a plugin, which an installation may lack.
+    if (QImageReader::supportedImageFormats().contains(QByteArray("jpeg"))) {
+        ASSERT_EQ(jpeg.size(), size);
+        similar.emplace_back("jpeg", &jpeg);
+    }
     for (const TSocioGraphicControl* node : nodes) {
         const double ink = CaptionInk(screen, *node);
         ASSERT_GT(ink, 20) << node->Caption().toStdString();
         EXPECT_EQ(CaptionInk(png, *node), ink);
-        const std::pair<const char*, const QImage*> vectors[] = {{"svg", &svg}, {"pdf", &pdf}};
-        for (const auto& [name, image] : vectors) {
+        EXPECT_EQ(CaptionInk(bmp, *node), ink);
+        for (const auto& [name, image] : similar) {
             const double ratio = CaptionInk(*image, *node) / ink;
             EXPECT_GT(ratio, 0.7) << name << ' ' << node->Caption().toStdString();
             EXPECT_LT(ratio, 1.4) << name << ' ' << node->Caption().toStdString();
